Linking, re-signing in and unlinking the backup account are less dependable than the page's other actions. If linking or the remote check after it fails with an exception, the progress dialog stays up and the page stays busy. A failed sign-out is not reported by the page, and its buttons stay enabled while the sign-out runs. Leaving the page during an account action or a cloud backup can also make it touch a destroyed section. These actions should hold the page busy while they work, always release it, tell the user about a failure, and stop safely once the page is gone.

The weakness sits in the three account coroutines, `linkAccount()`, `relogin()` and `unlinkAccount()`. They await the backup service without any exception handling, although `doDriveBackup()`, which `relogin()` runs as its second step, already catches what the service throws and turns it into text. The account actions are therefore the ones where a failure has nowhere to go.

`linkAccount()` suffers most. It opens the progress dialog, calls `setBusy(true)`, and then awaits `linkAccountInteractive()` and, when there is an email, `checkRemoteBackup()`. The call to `progress->done()` comes after both awaits. If either task throws, control leaves the coroutine before that call, so the dialog is not closed by the code and the busy flag is not lowered. The user faces a modal wait that no longer waits for anything.

A concrete case shows it. Say the link returns an email and the remote check then throws `std::runtime_error("timeout")`. Under the present lines `m_email` is not assigned, the dialog is not finished, `m_busy` stays true and no `snack()` is reached. Under the new lines `email` keeps its value, `thrown` holds the general failure text, the dialog gets `done()`, `m_email` shows the new account, `m_remoteExists` is false, and a red message appears. The account really is linked at that point, so showing it is the honest result.

The same function has a lifetime gap. After the first await, the branch without an email checks `self` before it touches the service, but the branch with an email calls `m_service.checkRemoteBackup()` straight away. `m_service` is a reference member, so reading it after the section has been destroyed is undefined behaviour. One check of `self` directly after the first await covers both branches, and the lookup of the last issue no longer needs its own.

`doDriveBackup()` has a smaller version of that gap. Its catch handlers pass `m_l10n`, another member, to `backupFailureText()` without asking whether the section still exists, and the `self` check only follows afterwards. Since signing in again ends in this function, I want the handlers guarded too. When the section is gone, the text has no reader anyway, because the coroutine returns right after the handlers.

`relogin()` and `unlinkAccount()` share a different problem: they never raise the busy flag around `signOut()`. While the sign-out is pending, the page's buttons remain usable, so a backup could be started against an account that is just being dropped. In `relogin()` this can even swallow the second half, because `doDriveBackup()` returns at once when `m_busy` is set. The user would then be signed out, with the promised backup silently skipped. Both functions should refuse to start while busy, as `doDriveBackup()` does, and hold the flag during the sign-out.

For `relogin()` the flag has to come down again before `doDriveBackup()` is called, or that function would refuse to start. Calling `setBusy(false)` and then starting the backup has no await in between, so the event loop gets no turn and no click can slip in. The alternative would be to split the backup into an inner part without the guard, but that needs a new private member declared in the header, which is a lot of machinery for a gap that does not exist.

When the sign-out fails during `relogin()`, I stop there and leave `m_error` as it is. Today `m_error` is cleared only after a successful sign-out, and that order is worth keeping. The earlier error has not been resolved, and the page should keep saying so. Going on to the backup regardless would run it with the very session the user wanted to replace, so a red message and an early return are the better answer.

For `unlinkAccount()` the busy flag goes up only after the user has confirmed, since nothing runs while the question is open. If `signOut()` throws, the email, the remote line and `m_remoteExists` stay untouched, because I cannot claim that the account was unlinked. Suppose the card shows an account and the service throws `std::runtime_error("keyring")`. At present the coroutine ends with the exception and `unlinkAccount()` itself shows nothing. With the new lines the same account remains on the card, the buttons come back, and the general failure text appears in red.

The wording of failures needs some care. `backupFailureText()` is meant for failed picks and restores, and for an exception that is not a `BackupException` it probably answers with a sentence about a restore. That would be misleading after a failed sign-out. The desktop restore code also calls this function and throws its result on, so changing its fallback would alter what that caller reports. I prefer a small helper for account actions: a `BackupException` goes to `backupFailureText()`, which knows the codes, and anything else becomes `backupOperationFailed()`.

I considered raising the error banner for these failures as well, by storing the text in `m_error`. I decide against it. That member stands for a failed cloud backup or restore, and signing in again finishes with a complete backup, which is not what someone who only tried to link or unlink has asked for. A transient message in `SnackbarTone::red`, the tone the kit reserves for failures, is enough.

In `linkAccount()` the final messages depend on `m_remoteLine` being set whenever there is an email, because the last branch dereferences it. A failed remote check breaks that assumption, so the exception branch has to come first in the chain. For the same reason the card's line is reset when the check throws, so that no result of an earlier lookup is shown beside the new account. The three normal outcomes (a backup with a date, a backup without one, and no backup) keep their texts, and a link that ends without an email still picks between its existing orange messages.

Tests should pin down the endings with a service double whose tasks can throw or be held back. A throwing link should leave `isBusy()` false, close the dialog and show a red message. A throwing remote check should do the same while still showing the email. For a held sign-out, `isBusy()` should be true until it finishes, both for unlinking and for signing in again. A throwing sign-out should leave the account on the card and, in `relogin()`, start no backup.

Two further cases concern lifetime and are best run under an address sanitizer: destroying the section while `linkAccountInteractive()` is pending and then letting it return an email, and destroying it while `createBackup()` is pending and then letting that throw. Neither may touch the section afterwards. The first one also changes what the service sees, since the remote check is no longer started for a page that has gone. That seems right to me, because its result only fed the page.

@@ -201,6 +201,20 @@
     QWidget* m_right;
     bool m_wide = true;
 };
+
+// Words a failed link or sign-out. The codes of the service have their texts in
+// backupFailureText(); its fallbacks speak of files and restores, which would mislead here, so any
+// other exception gets the general text. As there, the pointer must not be null.
+QString accountFailureText(const AppLocalizations& l10n, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const backup::BackupException&) {
+        return backupFailureText(l10n, error);
+    } catch (...) {
+        return l10n.backupOperationFailed();
+    }
+}
 
 // Builds a grey icon with up to two lines of text. The row gets the given name and its label the
 // same name with "-text" appended, so either can be looked up.
@@ -726,17 +740,31 @@
     progress->open();
     setBusy(true);
 
-    auto linkTask = m_service.linkAccountInteractive();
-    const auto email = co_await std::move(linkTask);
+    // Kept outside the try block, so that an account linked before the remote check failed is
+    // still shown.
+    std::optional<QString> email;
     std::optional<QString> issue;
+    std::optional<QString> thrown;
     backup::RemoteBackupState remote;
-    if (!email) {
+    try {
+        auto linkTask = m_service.linkAccountInteractive();
+        email = co_await std::move(linkTask);
+        // The service is reached through a member, so nothing more can be asked of it once the
+        // section has gone.
+        if (!self)
+            co_return;
+        if (email) {
+            auto check = m_service.checkRemoteBackup();
+            remote = co_await std::move(check);
+        } else {
+            issue = m_service.getLastIssueMessage();
+        }
+    } catch (...) {
         if (self)
-            issue = m_service.getLastIssueMessage();
-    } else {
-        auto check = m_service.checkRemoteBackup();
-        remote = co_await std::move(check);
-    }
+            thrown = accountFailureText(m_l10n, std::current_exception());
+    }
+    // Every ending passes here while the section exists, so the dialog is closed and the busy flag
+    // lowered after a failure too.
     if (!self)
         co_return;
     if (progress)
@@ -746,10 +774,13 @@
     // line and the enabled buttons together.
     m_busy = false;
     m_remoteExists = email && remote.exists;
-    // Three results are possible: a backup with a date, a backup whose date is unknown, and no
+    // A check that threw says nothing about the account, so no line is shown for it. Otherwise
+    // three results are possible: a backup with a date, a backup whose date is unknown, and no
     // backup. Each sets m_remoteLine, which appears on the card and in the final message.
     if (email) {
-        if (remote.exists && remote.modifiedAt)
+        if (thrown)
+            m_remoteLine.reset();
+        else if (remote.exists && remote.modifiedAt)
             m_remoteLine = m_l10n.uiUltimoBackupRemotoDate(*remote.modifiedAt);
         else if (remote.exists)
             m_remoteLine = m_l10n.uiHaBackupsRemotosConta();
@@ -757,10 +788,13 @@
             m_remoteLine = m_l10n.uiNenhumBackupRemotoConta();
     }
     rebuild();
-    // A missing email has two explanations, and a missing Drive client is reported first since
-    // trying again would not help. The last branch may dereference m_remoteLine because each case
-    // with an email has set it above.
-    if (!email && !m_service.driveConfigured())
+    // An exception is reported first, whether or not an account was linked before it. A missing
+    // email without one has two explanations, and a missing Drive client comes before the other
+    // since trying again would not help. The last branch may dereference m_remoteLine because each
+    // case with an email and no exception has set it above.
+    if (thrown)
+        snack(*thrown, int(SnackbarTone::red));
+    else if (!email && !m_service.driveConfigured())
         snack(m_l10n.backupCloudNotConfigured(), int(SnackbarTone::orange));
     else if (!email)
         snack(issue ? m_l10n.backupSignInFailed() : m_l10n.uiFalhaVincularContaTenteNovamente(), int(SnackbarTone::orange));
@@ -792,10 +826,11 @@
     } catch (const backup::BackupException& e) {
         // Without a drive client there is nothing to sign in to again: no error banner, no re-login.
         notConfigured = e.code() == QLatin1String("drive_not_configured");
-        if (!notConfigured)
+        if (self && !notConfigured)
             thrown = backupFailureText(m_l10n, std::current_exception());
     } catch (...) {
-        thrown = backupFailureText(m_l10n, std::current_exception());
+        if (self)
+            thrown = backupFailureText(m_l10n, std::current_exception());
     }
     if (!self)
         co_return;
@@ -874,24 +909,43 @@
 }
 
 // Signs out and then runs a complete Drive backup, so the user's failed action is tried again with
-// a fresh session. doDriveBackup() sets the busy state and reports the result, which is why no
-// message is shown here.
+// a fresh session. doDriveBackup() reports the result of the backup, so the only message shown
+// here is that of a failed sign-out.
 QCoro::Task<> BackupSection::relogin()
 {
+    if (m_busy)
+        co_return;
     QPointer<BackupSection> self(this);
-    auto out = m_service.signOut();
-    co_await std::move(out);
+    setBusy(true);
+    std::optional<QString> thrown;
+    try {
+        auto out = m_service.signOut();
+        co_await std::move(out);
+    } catch (...) {
+        if (self)
+            thrown = accountFailureText(m_l10n, std::current_exception());
+    }
     if (!self)
         co_return;
+    // doDriveBackup() does not start while the flag is set. Nothing is awaited between here and its
+    // start, so no click can come in between.
+    setBusy(false);
+    if (thrown) {
+        // m_error is kept: the failure it tells of has not been resolved.
+        snack(*thrown, int(SnackbarTone::red));
+        co_return;
+    }
     m_error.reset();
     auto backupTask = doDriveBackup();
     co_await std::move(backupTask);
 }
 
-// Signs out of the Google account once the user has confirmed; a refusal leaves the members as
-// they were.
+// Signs out of the Google account once the user has confirmed; a refusal or a failed sign-out
+// leaves the account on the card as it was.
 QCoro::Task<> BackupSection::unlinkAccount()
 {
+    if (m_busy)
+        co_return;
     QPointer<BackupSection> self(this);
     auto ask = askToConfirm(
         this, m_l10n.uiDesvincularConta(),
@@ -900,17 +954,29 @@
     const bool yes = co_await std::move(ask);
     if (!self || !yes)
         co_return;
-    auto out = m_service.signOut();
-    co_await std::move(out);
+    setBusy(true);
+    std::optional<QString> thrown;
+    try {
+        auto out = m_service.signOut();
+        co_await std::move(out);
+    } catch (...) {
+        if (self)
+            thrown = accountFailureText(m_l10n, std::current_exception());
+    }
     if (!self)
         co_return;
+    if (thrown) {
+        setBusy(false);
+        snack(*thrown, int(SnackbarTone::red));
+        co_return;
+    }
     // All three describe the account just left. If m_remoteExists stayed set, the restore button
     // would be enabled for the next account before anything was known about it. m_lastBackup can
     // stay, because the card tests the email first.
     m_email.reset();
     m_remoteLine.reset();
     m_remoteExists = false;
-    rebuild();
+    setBusy(false);
     snack(m_l10n.uiContaDesvinculada(), int(SnackbarTone::plain));
 }
 
